Engines made with `TInflateMode::FromSwitch` start out decoding plain Deflate until the program calls `SetInflateDeflate64`, so whoever runs a program that never makes that call cannot choose Deflate64 without rebuilding it. Let the environment variable `INFLATE_DEFLATE64` supply the switch's starting value: `1`, `on` or `true` turns it on, and any other value or no variable leaves it off. Explicit calls must still win.

The process-wide switch is a namespace-scope `std::atomic<bool>` that starts as `false`. `SetInflateDeflate64` stores into it and `InflateDeflate64` loads from it, and nothing else in these lines supplies a starting value. In a process that never calls the setter, `InflateDeflate64()` therefore gives false, and a FromSwitch engine takes that as its answer when it initialises a stream. The choice belongs entirely to whoever writes the program, although the right variant can depend on the data that a particular run handles.

An environment variable suits this because it is process-wide, just as the switch is, and needs no new entry point. I only want it to decide the starting value. If `InflateDeflate64` consulted the environment on every call, I would need a rule for which source wins, and a variable set to `1` could undo a deliberate `SetInflateDeflate64(false)`. With a starting value the rule is simple: the most recent explicit store decides, and the variable matters only until the first one.

The initialisation needs some care. Filling the namespace-scope atomic from `std::getenv` would make its initialisation dynamic, so a static initialiser in another source file could call the setter first and then have its value overwritten. I move the atomic into a function-local static behind `Deflate64Switch()`. The language guarantees that it is initialised once, even when several threads arrive together, and that this happens before the first store or load through it. The value stays atomic, so setting it while streams start on other threads remains defined behaviour.

With `INFLATE_DEFLATE64=1` and no setter call, `InflateDeflate64()` gives false today and will give true. With `INFLATE_DEFLATE64=on`, followed by `SetInflateDeflate64(false)`, it gives false both today and afterwards, because the store comes after the initial read. An unset variable, an empty one, `0` and `yes` all leave the switch off. The comparison is exact and case-sensitive, so `ON` also leaves it off. I prefer that to guessing at spellings, since an unrecognised value then keeps the present default. The existing ZIP and gzip tests set the switch to true and later to false, and both are explicit stores, so they keep their meaning whatever the environment holds.

The variable is read once per process, at the first use of the switch, so changing it later has no effect. A test of the starting value therefore needs a fresh process for each case: one for each of the three accepted words, one with the variable unset, and one with an unrecognised word such as `yes`. Another case should start with `1`, call the setter with false and expect false. `std::getenv` may also race with code that modifies the environment on another thread, so a host that sets the variable itself should do so before it starts any threads that use the switch.

@@ -4,13 +4,30 @@
 #include "archive/codecs/arxInflateCore.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace sorvane {
 
 namespace {
+// The environment variable that gives the Deflate64 switch its starting value.
+constexpr const char* kDeflate64Variable = "INFLATE_DEFLATE64";
+
+// On for exactly "1", "on" or "true"; off for any other value or without the variable.
+bool Deflate64StartValue() {
+    const char* text = std::getenv(kDeflate64Variable);
+    if (text == nullptr) return false;
+    const std::string_view value(text);
+    return value == "1" || value == "on" || value == "true";
+}
+
 // Read only when a FromSwitch engine initialises a stream; atomic, so setting it from another
-// thread while streams start is defined behaviour.
-std::atomic<bool> deflate64Switch{false};
+// thread while streams start is defined behaviour. Local to the function, so the environment is
+// read once, before the first store or load, even when a static initialiser elsewhere makes it.
+std::atomic<bool>& Deflate64Switch() {
+    static std::atomic<bool> value{Deflate64StartValue()};
+    return value;
+}
 
 // The record's State holds the core made by InflateInit, or null before a successful init and
 // after InflateEnd.
@@ -20,10 +37,11 @@
 } // namespace
 
 void SetInflateDeflate64(bool on) {
-    deflate64Switch.store(on);
+    // Replaces the starting value from the environment for the rest of the process.
+    Deflate64Switch().store(on);
 }
 bool InflateDeflate64() {
-    return deflate64Switch.load();
+    return Deflate64Switch().load();
 }
 
 int TInflate::InflateInit(TInflateRecord& record, int windowBits, int recordCheck) {
